The set-up of the cache maintenance tests is repetitive. The pruning test describes each of its three files in two separate places, once for the bytes and once for the times. The usage and clearing tests spell out the storage manager's cache and artwork folders on almost every line, while other tests keep a local copy of the stream cache path. Make this set-up shorter, so that a cached file's name, content and times can be read together and the two folders have one short spelling across the fixture's tests. What the tests check must stay exactly the same.

The pruning test rests on four facts per file: its name, its bytes, its access time and its modification time. At present they are split over two blocks. Three `writeFile` calls give the names and bytes, then three `setTimes` calls repeat the names and give the times. To see that `a.audio` is both the smallest file and the least recently used one, a reader has to match a line in the first block with a line in the second. Each file's path is also written twice, so a new file needs two lines that must agree.

The second repetition concerns the folders. The usage and clearing tests write `storage.streamCacheDirectory()` and `storage.artworkDirectory()` in full on nearly every line, which buries the part that differs, namely the file name and its content. The pruning test and the complete-file test avoid this by declaring the same local `cache`. The cause is that `CacheMaintenance` is only an alias of `test::StorageFixture`, so this group of tests has no place of its own for shared paths or helpers.

I turn the alias into a small class derived from `test::StorageFixture`, with two members, `cache` and `artwork`, and one helper, `writeCached`. The class keeps the name `CacheMaintenance`, so the `TEST_F` lines keep their form and the tests keep their full names. The shared fixture itself is the other obvious home, but it is a general storage fixture, and a helper that sets access times only matters where pruning is tested. Deriving a class keeps the addition next to its users.

The order of initialisation has to be right, because both members call `storage`. The base part of an object is constructed completely before the members of the derived class, and `storage` belongs to the base, so it is ready when `cache` and `artwork` are initialised. Holding the paths for the whole test is also safe: the storage manager documents both directories as fixed paths that need no file-system access. Only the library root can change, when a move completes, and neither folder lies under it.

`writeCached` takes the name, the bytes, the access time and the modification time. It writes the file first and sets the times afterwards, because writing changes them. Today that rule is a comment above the loop and depends on the test calling things in the right order. Inside the helper it holds for every call, so I move the explanation there and keep only the other half of the loop's comment, about writing the files again for each row.

This does change the sequence slightly. At present all three files are written before any time is set, whereas the helper finishes `a.audio` before it starts `b.audio`. Writing one file does not touch the times of another, so the state that `pruneStreamCache` meets is the same. Take `b.audio`: the present lines write "22" and later call `setTimes` with 2000 and 2000, and the new line is `writeCached("b.audio", "22", 2000, 2000)`. Both leave a file of 2 bytes with both times at 2000. For `a.audio` the values are "1", 1000 and 3000 either way, so with limit 3 it is still the first to go.

The body of `setTimes` moves into the helper instead of staying beside it, since the pruning loop's three calls become `writeCached` calls and a separate function would only add a step. The `ASSERT_EQ` on `utimensat` comes along, and it still compiles because the helper returns `void`. Its limit is also unchanged: a failed assertion leaves only the helper, marks the test as failed and lets the caller go on. I keep the comment that says so, as this is easy to get wrong when reading a failure.

With a member called `cache`, the two local variables of that name have to go. Leaving them would compile, but they would hide the member with an equal value, which is confusing and draws a warning under stricter compiler settings. The test that prunes a missing cache also benefits: it removes `cache`, prunes with limit 0, and then checks that `cache` does not exist. The member is only a path, so holding it does not bring the folder back.

In the usage test, the files keep their names and sizes: 100 bytes of audio, the text `[[0,5]]` with 7 bytes of ranges, and 20 and 7 bytes of artwork. The two symbolic links still sit in the artwork folder and point to the same targets. The partial file keeps its full `storage.partialDirectory()`, because that folder is used once here and depends on the library root, so a member for it would bring little.

No new test is needed, since this touches only set-up and spelling. What has to be checked is that the expectations stay as they are: the clearing test must still find both folders present and empty at the end, and must still find `t1.a9.audio` in the stream cache after only the artwork is cleared.

@@ -16,18 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CacheMaintenance = test::StorageFixture;
 using Names = std::vector<std::string>;
 
-// `utimensat` takes the access time first, then the modification time. A failed assertion leaves
-// only this helper: the test is marked as failed, but its caller goes on.
-void setTimes(const fs::path& file, std::int64_t accessed, std::int64_t modified) {
-    const timespec times[2] = {{accessed, 0}, {modified, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
-}
+// The storage fixture with the paths of its two cache folders at hand.
+class CacheMaintenance : public test::StorageFixture {
+protected:
+    // Writes a file into the stream cache, then sets its times, last because writing changes them.
+    // `utimensat` takes the access time first, then the modification time. A failed assertion leaves
+    // only this helper: the test is marked as failed, but its caller goes on.
+    void writeCached(const std::string& name, const std::string& bytes, std::int64_t accessed,
+                     std::int64_t modified) const {
+        const fs::path file = cache / name;
+        writeFile(file, bytes);
+        const timespec times[2] = {{accessed, 0}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
+
+    const fs::path cache = storage.streamCacheDirectory();
+    const fs::path artwork = storage.artworkDirectory();
+};
 
 TEST_F(CacheMaintenance, PruningDeletesLeastRecentlyUsedFilesUntilUnderTheLimit) {
-    const fs::path cache = storage.streamCacheDirectory();
     // The three files hold 1, 2 and 3 bytes, 6 in all. With limit 3, a goes (5 left), then b (3
     // left), and pruning stops because a total equal to the limit is allowed. `kept` holds name
     // prefixes and outranks the limit: with "a." kept, b and c both go, since 4 bytes are still
@@ -45,16 +54,12 @@
         {3, {"a."}, {"a.audio"}},
         {0, {"a", "b", "c"}, {"a.audio", "b.audio", "c.audio"}},
     };
-    // The files are written again for each row, as the row before may have deleted them, and their
-    // times are set last because writing changes them.
+    // The files are written again for each row, as the row before may have deleted them.
     for (const auto& row : rows) {
         // Access order a, b, c; modification order the reverse, which must not count.
-        writeFile(cache / "a.audio", "1");
-        writeFile(cache / "b.audio", "22");
-        writeFile(cache / "c.audio", "333");
-        setTimes(cache / "a.audio", 1000, 3000);
-        setTimes(cache / "b.audio", 2000, 2000);
-        setTimes(cache / "c.audio", 3000, 1000);
+        writeCached("a.audio", "1", 1000, 3000);
+        writeCached("b.audio", "22", 2000, 2000);
+        writeCached("c.audio", "333", 3000, 1000);
 
         storage.pruneStreamCache(row.limit, row.kept);
 
@@ -65,9 +70,9 @@
 TEST_F(CacheMaintenance, PruningAMissingCacheDoesNothing) {
     // `fs::remove` deletes a directory only if it is empty, which it still is here. Pruning must
     // not create it again.
-    fs::remove(storage.streamCacheDirectory());
+    fs::remove(cache);
     storage.pruneStreamCache(0, {});
-    EXPECT_FALSE(fs::exists(storage.streamCacheDirectory()));
+    EXPECT_FALSE(fs::exists(cache));
 }
 
 TEST(StreamCachePruning, OrdersByAccessThenModificationThenFirst) {
@@ -92,14 +97,14 @@
     // Makes the root available; the next test leaves this out and gets `rootAvailable` false.
     storage.prepareRoot();
     writeFile(storage.partialDirectory() / "t1.a9.part", std::string(10, 'p'));
-    writeFile(storage.streamCacheDirectory() / "t1.a9.audio", std::string(100, 'a'));
-    writeFile(storage.streamCacheDirectory() / "t1.a9.ranges", "[[0,5]]");
-    writeFile(storage.artworkDirectory() / "art-96.jpg", std::string(20, 'j'));
-    writeFile(storage.artworkDirectory() / "nested" / "art-320.jpg", std::string(7, 'j'));
+    writeFile(cache / "t1.a9.audio", std::string(100, 'a'));
+    writeFile(cache / "t1.a9.ranges", "[[0,5]]");
+    writeFile(artwork / "art-96.jpg", std::string(20, 'j'));
+    writeFile(artwork / "nested" / "art-320.jpg", std::string(7, 'j'));
     // Links are not followed: neither the big file nor the folder behind them counts.
     writeFile(base / "big", std::string(5000, 'b'));
-    fs::create_symlink(base / "big", storage.artworkDirectory() / "link.jpg");
-    fs::create_directory_symlink(base / "Accounts", storage.artworkDirectory() / "folder-link");
+    fs::create_symlink(base / "big", artwork / "link.jpg");
+    fs::create_directory_symlink(base / "Accounts", artwork / "folder-link");
 
     // The downloaded bytes are the caller's number, passed through. The stream cache adds 100
     // bytes of audio and 7 of ranges, and the artwork 20 bytes and 7 from the nested folder.
@@ -129,25 +134,24 @@
 }
 
 TEST_F(CacheMaintenance, ClearingEmptiesAFolderAndKeepsIt) {
-    writeFile(storage.artworkDirectory() / "art-96.jpg", "j");
-    writeFile(storage.artworkDirectory() / "nested" / "art-320.jpg", "j");
-    writeFile(storage.streamCacheDirectory() / "t1.a9.audio", "a");
+    writeFile(artwork / "art-96.jpg", "j");
+    writeFile(artwork / "nested" / "art-320.jpg", "j");
+    writeFile(cache / "t1.a9.audio", "a");
 
     storage.clearArtwork();
 
-    EXPECT_TRUE(fs::is_directory(storage.artworkDirectory()));
-    EXPECT_EQ(names(storage.artworkDirectory()), Names{});
+    EXPECT_TRUE(fs::is_directory(artwork));
+    EXPECT_EQ(names(artwork), Names{});
     // Clearing one folder leaves the other's files alone.
-    EXPECT_EQ(names(storage.streamCacheDirectory()), Names{"t1.a9.audio"});
+    EXPECT_EQ(names(cache), Names{"t1.a9.audio"});
 
     storage.clearStreamCache();
 
-    EXPECT_TRUE(fs::is_directory(storage.streamCacheDirectory()));
-    EXPECT_EQ(names(storage.streamCacheDirectory()), Names{});
+    EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_EQ(names(cache), Names{});
 }
 
 TEST_F(CacheMaintenance, CompleteFileNeedsDoneAndAudio) {
-    const fs::path cache = storage.streamCacheDirectory();
     // The steps go through the four combinations: neither file, the marker alone, both, and the
     // audio alone. Only both together give a path, so audio without its marker is treated as
     // incomplete.
